The fuzz target accepts any sample description that is no longer than the input. An index whose description is empty, cut short or a different box therefore passes, although the index promises the whole "stsd" box, which segments are joined by. Such a result should count as a crash when its type is wrong or its length contradicts the size in its own header, while whole boxes still pass.

The condition on a successfully read index checks `sampleDescription` only with `std::int64_t(index.sampleDescription.size()) > size`. That is an upper bound and nothing more. `Mp4SegmentIndex` declares the field as the whole "stsd" box, so the target holds the index to much less than it promises. The comparison in `sameFrames` does not fill the gap. It requires equal descriptions from the two block sizes, but both results come from `readMp4SegmentIndex`, so a slicing mistake that does not depend on the block size gives the same wrong string twice.

Take a 500-byte input whose index comes back with valid frames and an empty description. Today 0 > 500 is false, so the description raises no objection. With the new check, the string is shorter than the 8 bytes of a box header, and the target aborts. Or take a box whose header states 103 bytes, returned as only its first 95. Today 95 > 500 is false and it passes as well. Afterwards the stated 103 differs from the actual 95, and the target aborts. The same box returned with all 103 bytes passes both before and after.

I want the check to use what the bytes say about themselves: the type at offset 4 and the big-endian size at offset 0. MP4 has two special size values, and the check must not report a false crash for either. A 32-bit size of 1 means that the real size is in the 8 bytes after the type, so the string must have at least 16 bytes before I read them. A size of 0 means that the box runs to the end of whatever contains it. Such a header states no length to compare with, so I accept it once the type matches. The reader may well refuse such a box, but that is its decision, not something this target should assume.

Searching for the description among the input bytes would be stronger, because it would also catch altered contents. I decide against it for two reasons. A plain search can cost the product of both lengths on repetitive inputs, which is bad for a fuzz loop. It would also require the header to be copied byte for byte, and the declaration does not say that outright. I also do not require an entry inside the box, since the field's description promises only a whole box. The existing bound against `size` stays, because a header that agrees with its string says nothing about the length of the file.

The opening comment lists what the index is held to, so it should mention the sample description too. Existing corpus inputs should keep passing if the reader copies the box whole, as its declaration says; replaying them is the way to confirm that. The cases worth pinning down are an ordinary header, a 64-bit size, an empty string and a string one byte short of its stated size.

@@ -2,7 +2,8 @@
 // box walk it shares with crash recovery. Each input is the whole content of a segment file. Besides the
 // sanitizers' own checks (run it with -malloc_limit_mb, see the README, so that an index whose counts make
 // it reserve more than its bytes back is a crash too), the index is held to what it promises: frames within
-// the file and within the limit, and the same answer whatever size of block the walk reads.
+// the file and within the limit, a sample description that is a whole box, and the same answer whatever size
+// of block the walk reads.
 #include "linux_host/mp4_segment_index.h"
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     return a.timescale == b.timescale && a.sampleDescription == b.sampleDescription && a.format == b.format;
 }
 
+std::uint64_t bigEndian(const std::string &bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether `bytes` have the type of a sample description and the length their own box header states.
+bool isWholeSampleDescription(const std::string &bytes) {
+    if (bytes.size() < 8 || bytes.compare(4, 4, "stsd") != 0)
+        return false;
+    std::uint64_t stated = bigEndian(bytes, 0, 4);
+    // A box that runs to the end of the one around it: its header states no length to compare with.
+    if (stated == 0)
+        return true;
+    // The size is in the 64 bits after the type.
+    if (stated == 1) {
+        if (bytes.size() < 16)
+            return false;
+        stated = bigEndian(bytes, 8, 8);
+    }
+    return stated == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length) {
@@ -65,7 +90,8 @@
         std::abort();
     const Mp4SegmentIndex &index = *usual.index;
     if (index.frames.empty() || std::int64_t(index.frames.size()) > kMostFramesPerSegment ||
-        index.timescale == 0 || std::int64_t(index.sampleDescription.size()) > size)
+        index.timescale == 0 || std::int64_t(index.sampleDescription.size()) > size ||
+        !isWholeSampleDescription(index.sampleDescription))
         std::abort();
     for (const Mp4Frame &frame : index.frames) {
         if (frame.size == 0 || frame.offset > std::uint64_t(size) ||
